A kill formula typed with a Chinese input method is rejected today. Text such as 3*万位 + 个位 + 7 or ３×d1＋７ gives an error, although the program speaks of 万位 and 个位 itself and the meaning is plain.

Formula text should also accept 万位, 千位, 百位, 十位, 个位, 和值, 跨度 and 和尾 for d1 to d5, sum, span and tail. It should take full-width letters, digits, plus signs, asterisks and spaces as their ASCII forms, and × and · for *. Error messages should still quote what was typed, and formulas should still be written out as they are now.

readKillFormula understands one spelling of a formula. It looks for the ASCII '+' between terms and the ASCII '*' inside a term, and termOfName compares the lowered name with kTermNames alone, which holds d1 to d5, sum, span and tail. The lowering covers only the letters A to Z, so "D1" and "Sum" are the extent of the tolerance.

That is narrow for the people who type these formulas. The program's own text is Chinese, and a rule is displayed with a caption such as 跨度 公式 3*d1 + d5 + 7. The rules page passes typed text to readKillFormula, and readKillRules is also called for scheme files and for a player's own rules file. In each case the writer may well have a Chinese input method switched on, which easily produces ＋ and full-width digits.

Two inputs show the present result. For "3*万位 + 个位 + 7" the first term is "3*万位"; the star is found, the factor "3" is fine, but termOfName finds no match for 万位 and the whole formula fails with that term quoted. For "３×d1＋７" no ASCII plus sign is found, so the entire text is one term. It has no ASCII star either, it is not made of ASCII digits, and it is no term name, so it fails as well.

With the new lines the first input gives coefficient 3 for d1, coefficient 1 for d5 and constant 7, exactly what "3*d1 + d5 + 7" gives. The second is split at ＋ into "３×d1" and "７". The first term is folded to "3*d1" and the second to "7", so the result is coefficient 3 for d1 and constant 7. Because the result is the same KillFormula, the comparison of equal formulas keeps working however they were typed.

The simplest approach would be to convert the whole text to ASCII up front and leave the parser alone. I decide against it because the errors quote whole and term, and after such a conversion they would quote text that the user never typed. Somebody who enters "３×foo" should see "３×foo" in the message and not "3*foo". So the splitting and trimming work on the typed text, and only a folded copy of each term is used to find the star, the factor and the name.

Splitting on the typed text means that the separator no longer has a fixed length. The full-width ＋ takes three bytes in UTF-8, so continuing at plus + 1 would leave two stray bytes at the front of the next term. findPlus therefore returns both the beginning and the end of the nearest plus sign, and the loop continues from the end. When there is no further sign, both values are npos, and substr limits the oversized count to the rest of the text. The separate end variable is then unnecessary.

Taking the earliest sign matters when both widths occur in one formula. For "d1＋d5 + 7" the full-width sign comes first and the ASCII one second, and findPlus must not prefer the ASCII one merely because it is listed first. It compares the positions found for the two signs and keeps the smaller one.

The trailing sign keeps its meaning. In "d1＋" the position after the sign equals whole.size(), the loop condition still admits that value, and the empty last term is reported as it is for "d1+". An empty term between two signs, such as "d1＋＋d5", is reported by the same check.

trimmed has to know the full-width space too, because "d1　＋　d5" is what an input method in full-width mode produces. It now compares complete blanks from kBlanks at either end and drops the length of the one that matched. The full-width space is three bytes, and comparing all of them means that another UTF-8 character is not cut in half. One visible consequence is that a text of nothing but full-width spaces is now reported as an empty formula, where today it is reported as a term that cannot be read. That is the more accurate message.

foldedTerm relies on the layout of the full-width block. U+FF01 to U+FF5E run parallel to the ASCII characters from '!' to '~', and in UTF-8 they fall into two runs, one after the bytes EF BC and one after EF BD. Subtracting 0x60 from the last byte in the first run and 0x20 in the second gives the ASCII character. For example, ３ ends in 0x93 and becomes 0x33, which is '3'. This covers digits, letters and ＊ together, so a table of single characters is unnecessary, and × and · are handled separately because they lie outside that block. Other bytes are copied as they are, so the Chinese names survive the folding.

For the names I add kTermCaptions beside kTermNames. It is a separate table because its index has to be the coefficient index, as it is for kTermNames. Most of the names are evident: the five positions, 跨度 for span and 和尾 for the sum tail. For the sum itself I take 和值, which stays clearly apart from 和尾; a bare 和 would be easy to confuse with it, so it remains an error. Since both spellings lead to the same index, "万位 + d1" accumulates to coefficient 2 just as "d1 + d1" does.

The output deliberately does not follow the input. killFormulaText keeps writing the ASCII names and signs, so captions and saved rules look as they do today, and a file with Chinese names is written in the established form the next time it is saved. Writing the names as they were typed would need a place in KillFormula to remember them, and it would make equal formulas differ in text. The text of the term error also stays as it is, because the forms that it lists remain valid. Any description of the formula syntax elsewhere probably needs a sentence about the extra spellings, and that still has to be checked.

Formulas in plain ASCII must not change at all. For them findPlus finds the same position as before, foldedTerm returns an equal string, and trimmed drops the same spaces and tabs. "d1*3" still fails because "3" is no term name, and numbers of any length are still reduced through their last digit, now taken from the folded copy.

A test should pin each Chinese name to its coefficient, because a swapped pair in the table would otherwise pass unnoticed. It should also check "３×d1＋７", "3·万位 + 个位 + 7", "ＳＵＭ" and a formula that mixes both plus signs. On the error side, "３×foo" should be quoted as typed, and "d1＋" should report an empty term. Finally, killFormulaText of a formula read from Chinese names should give the ASCII form, for instance "3*d1 + d5 + 7".

@@ -2,9 +2,11 @@
  * Reads and writes a scheme's kill rules. readKillRules walks the rules array and readRule checks
  * each object: key types, unknown keys, the kill and by strings mapped through the key tables to
  * RuleFamily and RuleKind, kind-dependent defaults, then count, window and formula.
- * readKillFormula turns formula text into coefficients and a constant held mod 10, and
- * killFormulaText writes it back in term order. killRulesJson writes only the keys readRule
- * accepts for each kind, and killRuleCaption builds the display name from the same tables.
+ * readKillFormula turns formula text into coefficients and a constant held mod 10; it takes the
+ * term names in ASCII or Chinese, and signs, letters and digits in ASCII or full width.
+ * killFormulaText writes the formula back in term order, always with the ASCII names and signs.
+ * killRulesJson writes only the keys readRule accepts for each kind, and killRuleCaption builds
+ * the display name from the same tables.
  */
 #include "conditions/kill_rules.h"
 
@@ -25,12 +27,73 @@
 // Indexed like KillFormula::coefficients.
 constexpr std::array<std::string_view, kFormulaTermCount> kTermNames = {"d1", "d2",  "d3",   "d4",
                                                                         "d5", "sum", "span", "tail"};
-
-// Trims only spaces and tabs.
+// The Chinese names of the same terms in the same order; a formula is read with them but never
+// written with them.
+constexpr std::array<std::string_view, kFormulaTermCount> kTermCaptions = {"万位", "千位", "百位", "十位",
+                                                                           "个位", "和值", "跨度", "和尾"};
+
+// What a formula may hold between its terms, in ASCII and in full width (U+3000 is the
+// full-width space).
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\u3000"};
+constexpr std::array<std::string_view, 2> kPlusSigns = {"+", "＋"};
+// Read as '*'; the full-width ＊ is folded with the other full-width characters.
+constexpr std::array<std::string_view, 2> kTimesSigns = {"×", "·"};
+
+// Trims only the blanks of kBlanks, each as a whole, so no other UTF-8 character is cut.
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    // The length of the blank at the front or back of s, 0 when there is none.
+    auto blankLength = [&s](bool front) -> std::size_t {
+        for (std::string_view blank : kBlanks)
+            if (front ? s.starts_with(blank) : s.ends_with(blank)) return blank.size();
+        return 0;
+    };
+    while (const std::size_t n = blankLength(true)) s.remove_prefix(n);
+    while (const std::size_t n = blankLength(false)) s.remove_suffix(n);
     return s;
+}
+
+// Where a sign begins and where the text after it begins; the signs differ in length.
+struct SignPos {
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+};
+
+// The first plus sign of either width at or after from; both members are npos without one.
+SignPos findPlus(std::string_view s, std::size_t from) {
+    SignPos first;
+    for (std::string_view sign : kPlusSigns) {
+        const std::size_t at = s.find(sign, from);
+        if (at < first.begin) first = {at, at + sign.size()};
+    }
+    return first;
+}
+
+// The term with full-width characters turned into ASCII and × and · into '*'; everything else is
+// kept. U+FF01–U+FF5E run parallel to '!'–'~' and are EF BC 81–BF and EF BD 80–9E in UTF-8.
+std::string foldedTerm(std::string_view term) {
+    std::string out;
+    for (std::size_t i = 0; i < term.size();) {
+        const std::string_view rest = term.substr(i);
+        const int last = rest.size() < 3 ? 0 : static_cast<unsigned char>(rest[2]);
+        char c = rest.front();
+        std::size_t used = 1;
+        if (rest.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+            c = static_cast<char>(last - 0x60);
+            used = 3;
+        } else if (rest.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+            c = static_cast<char>(last - 0x20);
+            used = 3;
+        } else {
+            for (std::string_view sign : kTimesSigns) {
+                if (!rest.starts_with(sign)) continue;
+                c = '*';
+                used = sign.size();
+            }
+        }
+        out += c;
+        i += used;
+    }
+    return out;
 }
 
 bool isDigits(std::string_view s) {
@@ -43,13 +106,14 @@
 // A whole number's value mod 10 (its last digit).
 std::uint8_t lastDigit(std::string_view digits) { return static_cast<std::uint8_t>(digits.back() - '0'); }
 
-// ASCII letters are lowered first, so "D1" and "Sum" match; the result indexes coefficients.
+// ASCII letters are lowered first, so "D1" and "Sum" match, and "万位" matches like "d1"; the
+// result indexes coefficients.
 std::optional<int> termOfName(std::string_view name) {
     std::string lower(name);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     for (std::size_t i = 0; i < kTermNames.size(); ++i)
-        if (lower == kTermNames[i]) return static_cast<int>(i);
+        if (lower == kTermNames[i] || lower == kTermCaptions[i]) return static_cast<int>(i);
     return std::nullopt;
 }
 
@@ -163,8 +227,10 @@
     return s;
 }
 
-// Splits on '+', trims each term, then reads "k*F", a lone whole number as constant, or F.
-// Example: "3*d1 + D5 + 17 + 12*d1" gives d1 = (3 + 2) % 10 = 5, d5 = 1, constant 7.
+// Splits on plus signs, trims and folds each term, then reads "k*F", a lone whole number as
+// constant, or F. Errors quote the text as it was typed, not the folded one.
+// Example: "3*d1 + D5 + 17 + 12*d1" gives d1 = (3 + 2) % 10 = 5, d5 = 1, constant 7;
+// "３×万位＋个位＋７" gives d1 = 3, d5 = 1, constant 7.
 FormulaRead readKillFormula(std::string_view text) {
     FormulaRead read;
     KillFormula f;
@@ -177,23 +243,26 @@
     // After a trailing '+', pos reaches the end and the empty last term is reported instead of
     // being skipped.
     while (pos <= whole.size()) {
-        const std::size_t plus = whole.find('+', pos);
-        const std::size_t end = plus == std::string_view::npos ? whole.size() : plus;
-        const std::string_view term = trimmed(whole.substr(pos, end - pos));
+        const SignPos plus = findPlus(whole, pos);
+        // Without a further sign the count is larger than the rest, and substr takes the rest.
+        const std::string_view term = trimmed(whole.substr(pos, plus.begin - pos));
         if (term.empty()) {
             read.error = quoted(whole) + " 中有空的项（项之间用 + 连接）";
             return read;
         }
-        const std::size_t star = term.find('*');
-        std::string_view factor = term, name = term;
+        // factor and name point into folded; term stays as typed for the error below.
+        const std::string folded = foldedTerm(term);
+        const std::string_view plain = folded;
+        const std::size_t star = plain.find('*');
+        std::string_view factor = plain, name = plain;
         if (star != std::string_view::npos) {
-            factor = trimmed(term.substr(0, star));
-            name = trimmed(term.substr(star + 1));
+            factor = trimmed(plain.substr(0, star));
+            name = trimmed(plain.substr(star + 1));
         }
         // A whole number's last digit equals its value mod 10, so numbers of any length are
         // reduced without overflow.
-        if (star == std::string_view::npos && isDigits(term)) {
-            f.constant = static_cast<std::uint8_t>((f.constant + lastDigit(term)) % 10);
+        if (star == std::string_view::npos && isDigits(plain)) {
+            f.constant = static_cast<std::uint8_t>((f.constant + lastDigit(plain)) % 10);
         } else {
             const std::optional<int> t = termOfName(name);
             // "x*d1" fails on the factor, "3*" on the empty name, and "d1*3" because "3" is no
@@ -207,8 +276,8 @@
             auto& c = f.coefficients[static_cast<std::size_t>(*t)];
             c = static_cast<std::uint8_t>((c + k) % 10);
         }
-        if (plus == std::string_view::npos) break;
-        pos = plus + 1;
+        if (plus.begin == std::string_view::npos) break;
+        pos = plus.end;
     }
     read.formula = f;
     return read;
